A clip's file name is the session prefix, the default name, the archive time and the label, cut at 150 bytes from the end. When the prefix is long, as a title in full-width characters easily is, the cut removes the label, then the time and the press number, so different clips of one session get the same base name. Please keep the default name and time in clip names however long the prefix is, and let a long prefix make room for the label while still keeping a recognisable part of itself. Names that fit within 150 bytes must stay as they are.

`clipBaseName` joins `session.prefix`, the default name, the time from `formatOffsetForFile` and, when it is not blank, the label into one string, and passes that string to `sanitizeFileName`. The sanitiser has a fixed `kLimit` of 150 bytes and stops at the first character that would go past it. It knows nothing about the parts, so whatever stands last is lost first.

That order is the cause of the problem. The prefix is the same for every entry of a session, while the default name, the time and the label tell the clips apart. The parts that identify a clip are therefore the ones that the cut removes, and the part that carries no distinction survives.

The limit counts bytes, not characters. A kana or a full-width sign takes three bytes in UTF-8, so a prefix of 50 such characters already uses all 150. Forbidden ASCII characters make it worse, because each one turns into a three-byte full-width form while the name is built.

Take a prefix of 160 letters "a", the word "Lumark", and press 3 at 65000 ms with no shift and no label. Today the result is 150 letters "a" and nothing else, and press 4 at another time gives exactly the same text. With the new code the default name and time, "Lumark03 0-01-05", take 16 bytes plus a joining space. That leaves 133 bytes for the prefix, so the name is 133 letters "a" followed by " Lumark03 0-01-05", which is 150 bytes.

The base name matters beyond looks. The rename code in the engine asks `clipBaseName` for the name that a clip file should have. If the label falls outside the limit, changing the label produces the same base name as before, so the user probably sees no effect on the file. For this reason I want the label to get a share as well, not just the number and the time.

I considered simply raising the limit, but it exists to leave room for the folder and the extension within a classic Windows path, and a longer prefix would reach any new limit too. Moving the prefix to the end would protect the other parts, but it would change every clip name and break the documented order. Shortening only the prefix, and only when there is too little room, leaves the ordinary names alone.

The rule I settle on has three levels. The default name and time always have priority over the prefix. The prefix then gets everything that they and the label leave free. If a long label leaves less than 75 bytes, the prefix still keeps up to 75, provided the default name and time allow it, and the label is cut instead. Half of the limit is about 25 full-width characters, which should be enough to recognise a title.

A second example shows the sharing. With a prefix of 100 letters "a", the same press and a label of 50 letters "b", the present code keeps the whole prefix and only 32 letters of the label. The new code measures the default name, time and label at 67 bytes plus the joining space, gives the prefix the remaining 82, and keeps all 50 letters of the label. With a label of 120 letters the prefix goes down to 75 and the label keeps 57 letters, again 150 bytes in all.

The room has to be measured on the sanitised text, because replacements change its size. I therefore turn the body of `sanitizeFileName` into `appendNamePart`, which appends to an existing string and takes the limit as a parameter, and I use the same function both for measuring and for building. `sanitizeFileName` becomes a thin wrapper around it, followed by the removal of trailing spaces and dots, so its results do not change.

Building the name in parts must not differ from building it in one go. The collapse of spaces looks at `out.back()`, so it also works where two parts meet: a prefix that ends in a space does not lead to two spaces. Each later part starts with an ASCII space, which cannot continue a UTF-8 sequence, so splitting there does not change how a malformed last character of the prefix is read. An empty prefix also works, since a leading space is dropped while `out` is empty.

I deliberately do not remove trailing dots from the prefix. Sanitising it separately through `sanitizeFileName` would turn "S." into "S" and so change names that fit today. Trimming is done only on the finished name. In the measuring step I do trim, because dots and spaces at the end of a label disappear from the final name anyway, and counting them would shorten a prefix that really fits.

A cut prefix still ends at a whole character, because the loop accepts or refuses complete sequences. With a prefix of 50 full-width characters and the press above, the 133 bytes hold 44 characters, or 132 bytes, and the name comes to 149 bytes. The one case that still loses part of the time is a default name so long that it does not fit within the limit together with the time. Such a word in the locale is improbable, and the overall limit has to win there.

The visible effect is that clips whose name exceeds 150 bytes and whose sanitised prefix is longer than 75 bytes, or would push out the default name or time, get a different base name from now on. A clip saved earlier under the old cut probably takes the new form at its next rename. That seems right to me, since the old name did not identify the clip, or had lost more of its label than necessary. I also move the limit next to the other constants, because three functions now depend on it, and I adjust the comments that mention it.

Tests should pin down both sides of the boundary. A short prefix with a label that is too long must give the same text as before, and a name of exactly 150 bytes must come through whole. Two presses under a 160-byte prefix must give different names that end in their own number and time. The 50-letter and 120-letter labels above fix the shared room and the 75-byte share. A prefix of full-width characters should show that the result stays within 150 bytes and remains valid UTF-8, and a prefix ending in a dot should keep that dot.

@@ -2,10 +2,11 @@
  * Turns session times, labels and addresses into the text of the lists. Offsets are shifted to
  * archive time and printed as clock text, and typed times are parsed back after full-width
  * characters are folded to ASCII. It also fills templates, quotes CSV fields, makes file names
- * usable and builds archive links. Localised words come in through ExportTexts, which
- * exportTextsFromLocale fills from two key tables and which is then passed to every formatter. The
- * append forms write into a caller's string so long lists avoid temporaries, and the returning
- * forms wrap them. ArchiveLinker reads an address once so that many seconds can be appended to it.
+ * usable, divides the room of a clip name among its parts and builds archive links. Localised words
+ * come in through ExportTexts, which exportTextsFromLocale fills from two key tables and which is
+ * then passed to every formatter. The append forms write into a caller's string so long lists avoid
+ * temporaries, and the returning forms wrap them. ArchiveLinker reads an address once so that many
+ * seconds can be appended to it.
  */
 #include "lists/TextFormat.h"
 
@@ -75,6 +76,12 @@
 // A mark said to be made some time ago reaches back a minute at most: a client's larger value is more
 // likely a mistake than a real delay.
 const int64_t kMaxLookBackMs = 60000;
+// Longest file name in bytes. Leaves room for the folder and the extension within the 260 characters
+// of a classic Windows path.
+const size_t kNameLimit = 150;
+// The bytes of a clip name that a long label cannot take from the session's prefix: half the name,
+// or about 25 full-width characters, so the title stays recognisable.
+const size_t kPrefixShare = 75;
 
 // Zero-pads to at least two digits and prints larger numbers in full: 7 gives "07" and 123 gives
 // "123".
@@ -383,16 +390,11 @@
 		return nullptr;
 	}
 }
-} // namespace
-
-std::string sanitizeFileName(const std::string &text)
-{
-	// Leaves room for the folder and the extension within the 260 characters of a classic Windows path.
-	static const size_t kLimit = 150;
-	std::string out;
-	// The output may still grow past this when forbidden characters turn into longer full-width
-	// forms; kLimit caps it below.
-	out.reserve(std::min(text.size(), kLimit));
+
+// Appends one part of a file name to out, made safe for Windows, and stops before out grows past
+// limit bytes. Spaces also collapse where two parts meet, so a name can be built part by part.
+void appendNamePart(std::string &out, const std::string &text, size_t limit)
+{
 	for (size_t i = 0; i < text.size();) {
 		const unsigned char lead = static_cast<unsigned char>(text[i]);
 		// A character ends at the first byte that cannot continue it: malformed UTF-8 must not
@@ -410,9 +412,9 @@
 				piece = " ";
 		}
 		i += len;
-		// Stops at the first piece that would pass kLimit rather than skipping it, so the name
-		// stays a prefix of the input.
-		if (out.size() + piece.size() > kLimit)
+		// Stops at the first piece that would pass limit rather than skipping it, so a part is
+		// cut at its end and has no gaps.
+		if (out.size() + piece.size() > limit)
 			break;
 		// Leading spaces and runs of spaces collapse to one, including spaces made from control
 		// characters.
@@ -420,9 +422,41 @@
 			continue;
 		out += piece;
 	}
-	// Trailing spaces and dots are removed; a name made only of dots and spaces becomes empty.
+}
+
+// Removes trailing spaces and dots; a name made only of dots and spaces becomes empty.
+void trimNameEnd(std::string &out)
+{
 	while (!out.empty() && (out.back() == ' ' || out.back() == '.'))
 		out.pop_back();
+}
+
+// The bytes a clip name's prefix may take beside core (default name and time) and ending (the label
+// or nothing), which are written after it with a space in front. The prefix gets all that the two
+// leave free. A long label pushes it down to kPrefixShare at most, while core always goes first.
+size_t clipPrefixRoom(const std::string &core, const std::string &ending)
+{
+	// Measured in the sanitised form, because forbidden characters grow. The space in front of
+	// core is dropped while rest is empty, so it is counted by the + 1.
+	std::string rest;
+	appendNamePart(rest, core, kNameLimit);
+	const size_t besideCore = kNameLimit - std::min(rest.size() + 1, kNameLimit);
+	appendNamePart(rest, ending, kNameLimit);
+	// Dots and spaces at the end of the label do not reach the finished name.
+	trimNameEnd(rest);
+	const size_t besideAll = kNameLimit - std::min(rest.size() + 1, kNameLimit);
+	return std::min(std::max(besideAll, kPrefixShare), besideCore);
+}
+} // namespace
+
+std::string sanitizeFileName(const std::string &text)
+{
+	std::string out;
+	// The output may still grow past this when forbidden characters turn into longer full-width
+	// forms; appendNamePart caps it at kNameLimit.
+	out.reserve(std::min(text.size(), kNameLimit));
+	appendNamePart(out, text, kNameLimit);
+	trimNameEnd(out);
 	return out;
 }
 
@@ -434,10 +468,18 @@
 	// press 3 at 65000 ms give "S word03 0-01-05".
 	const std::string label = entry.label == def ? std::string() : entry.label;
 	// The archive time may be negative here; formatOffsetForFile prints it as 0-00-00.
-	std::string name = session.prefix + " " + def + " " + formatOffsetForFile(archiveOffset(session, entry.t_ms));
-	if (!isBlank(label))
-		name += " " + label;
-	return sanitizeFileName(name);
+	const std::string core = " " + def + " " + formatOffsetForFile(archiveOffset(session, entry.t_ms));
+	const std::string ending = isBlank(label) ? std::string() : " " + label;
+	std::string name;
+	name.reserve(kNameLimit);
+	// Every clip of the session has the same prefix, so a name that is too long loses the end of
+	// the prefix before the number and time that tell the clips apart. A dot at the end of the
+	// prefix stays; only the finished name is trimmed.
+	appendNamePart(name, session.prefix, clipPrefixRoom(core, ending));
+	appendNamePart(name, core, kNameLimit);
+	appendNamePart(name, ending, kNameLimit);
+	trimNameEnd(name);
+	return name;
 }
 
 std::string videoIdOf(const std::string &url)
